The tests for the test reason and the area statistics leave the limits themselves largely unchecked. Please cover these cases: a value exactly at a limit, nodes that belong to no area, and a panel judged by a reference sample instead of the configuration. The reason's text should also be checked for the nodes it names, in addition to its separators. For the area statistics, cover nodes outside their limits, a mean outside the limits, and values without spread. An off-by-one or swapped limit would mislead the operator, so these tests should catch it.

The reason test sets up its limits with criterion 0 and passes the same empty matrix `none` as both the lower and the upper sample limits. In `JudgingLimits`, criterion 0 means the area limits of the configuration, and any other value means the sample matrices. The sample matrices therefore have no influence on what this test expects, and a mistake in the branch that reads them would go unnoticed here.

The values around the checks on the last failure show a second gap. The visible-area node fails at 3001 against an upper limit of 3000, and the key is then set to 1501, which exceeds its limit of 1500. Both values are one past the limit. If the comparison wrongly treated the limit itself as a failure, 3001 and 1501 would still fail and these checks would still pass. Only a value exactly at a limit tells the two rules apart.

The text of the reason is what an operator reads, and its declared form is "X3 Y7 = 1234 (100..2000)", with channels counted from 0. A count of the separators does not show which nodes are named or whether the limits are printed in the right order. For the seven failures of the existing case, I want the first name to be "X1 Y0 = 999 (1000..3000)" and the fifth to be "X1 Y4". The sixth failure, "X1 Y5", must be absent because the limit is five names. These checks fit directly after those on the last failure, while `reason` still describes that panel.

For the limit itself I use a separate test with a single real failure. Visible-area nodes at 1000 and 3000 and the key at 500 are all exactly at a limit, so they must not be listed. The node at (2, 2) holds 3001 and must be the only entry. If I checked only for an empty list, a function that never found anything would also satisfy the test, so one failure beside the good values makes the check stronger.

The same panel can carry the nodes that are never judged. Node (3, 0) is in the key's column but not in its row, (4, 0) is beyond the four valid X channels, and (0, 6) is beyond the six valid Y channels. I set all three to 0, which lies below both the visible-area and the key minimum. If any of them were judged, the list would have more than one entry. The test then moves (2, 2) to 3000 and the key to 499, so the single failure becomes the key with 500 as its lower limit.

For the reference sample I need limits that disagree with the configuration in both directions. The sample limits are 1800 to 2200 at most nodes and 1100 to 1300 at the key. A visible-area node at 1799 is inside the configuration's 1000 to 3000 but below the sample's 1800. A key at 1301 is inside 500 to 1500 but above 1300. Judged by the sample, these two nodes fail, and the record must carry the sample's limits with them.

The opposite direction uses a lower limit below zero. `LimitMatrix` holds signed values because an absolute deviation can push a lower limit under 0. With -50 as the lower limit of node (0, 0), a measured 0 is acceptable to the sample. If the limit were converted to an unsigned type, -50 would turn into a very large number and the node would fail. The test therefore also protects the signed comparison.

I judge the same node values a second time with criterion 0, while still passing the filled sample matrices. The result reverses: 1799 and 1301 are accepted, and the 0 at (0, 0) is the only failure, with 1000 as its lower limit. This shows that the criterion selects the limits, and that filled sample matrices do not affect judging by the configuration. One set of values with two different answers is more convincing than two unrelated panels.

The existing area case, as its comment describes, has 35 visible-area values of 2000 and one of 1000, so none of them is outside the limits. `NodeMargin` documents a margin that becomes negative outside the limits, and this needs its own case. I put 3200 at (2, 5), which gives 3000 - 3200 = -200. Node (1, 2) holds 950 in the first matrix and 900 in the second, so its worst margin is 900 - 1000 = -100. It should appear once with the value 900, after the node at -200. A node at exactly 3000 comes next with margin 0, and a fourth entry has the ordinary margin of 1000.

The key values in that case are 1600 and 1800. Their mean is 1700, which is 200 above the key maximum of 1500, and their sample variance is 20000. The cpk is therefore -200 / (3√20000), and the worst margin is -300. A clamp at zero or an absolute value in the calculation would fail this check. I also check the `low` and `high` of both areas there, since every margin is only meaningful against them.

Values without spread are the remaining edge case, because the cpk formula divides by the standard deviation. Two matrices filled with 2000 give a deviation of 0, and the declared answer is a cpk of 0. I use two matrices so that the key area also has two values. This keeps the case about equal values and avoids the separate question of the sample deviation of a single value. The key stays at 2000 there, so its margin is -500 although its cpk is 0.

Two small helpers are enough: one fills a `LimitMatrix`, just as `Filled` does for node values, and one searches the reason's text. I prefer searching for a node's name to comparing the whole text, since the wording after the last name is not what these tests are about. The opening comment says that both tests share the small panel, which no longer fits once there are more tests, so it has to describe all of them and mention the reference sample. The production code needs no change, because the expectations follow from the documented behaviour of the functions.

@@ -2,7 +2,8 @@
  * Tests DescribeTestReason, which turns an outcome, self-test flags, limits and a node matrix into
  * a reason code, a text naming a limited number of failing nodes, and a full list of failing
  * nodes. It also tests DistributeAreas, which summarises many node matrices per area against the
- * area's limits. Both tests judge the same small panel.
+ * area's limits. All tests judge the same small panel, by the configuration's limits or, for the
+ * reason, also by those of a reference sample.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,25 @@
     return nodes;
 }
 
+// Sample limits that start out the same at every node.
+LimitMatrix FilledLimits(int32_t value) {
+    LimitMatrix limits{};
+    for (auto& column : limits) {
+        column.fill(value);
+    }
+    return limits;
+}
+
+bool TextHas(const TestReason& reason, const std::string& part) {
+    return reason.text.find(part) != std::string::npos;
+}
+
 // Every failing node reaches the record, however many the reason's text names.
 TEST(TestReason, KeepsEveryFailingNodeWithItsAreaAndLimits) {
     // Six 999s in column 1 and one 3001 at (2,5) make 7 failures. The last argument 5 limits the
     // text to five names, hence four semicolons. The failures are ordered by column, then row.
     const TestConfig config = SmallPanel();
-    const LimitMatrix none{};
+    const LimitMatrix none{};  // criterion 0 judges without a sample
     const JudgingLimits limits{config, 0, none, none};
     NodeValueMatrix nodes = Filled(2000);
     nodes[3][4] = 1200;  // a key within its limits
@@ -71,6 +85,10 @@
     EXPECT_EQ(reason.failures[6].value, 3001);
     EXPECT_EQ(reason.failures[6].high, 3000);
     EXPECT_FALSE(reason.failures[6].key);
+    // The text names the first five, (1,0) to (1,4), with their limits.
+    EXPECT_TRUE(TextHas(reason, "X1 Y0 = 999 (1000..3000)"));
+    EXPECT_TRUE(TextHas(reason, "X1 Y4 = 999 (1000..3000)"));
+    EXPECT_FALSE(TextHas(reason, "X1 Y5"));
 
     // The key at 1501 exceeds its 1500 limit and is added as an eighth failure, marked key.
     nodes[3][4] = 1501;
@@ -91,6 +109,63 @@
     EXPECT_EQ(reason.pinFaultX, 0);
     EXPECT_EQ(reason.pinFaultY, 7);
     EXPECT_EQ(PinFaultCause(reason.code), "通道对VDD短路");
+}
+
+// The limits are inclusive, and a node of no area is not judged whatever its value.
+TEST(TestReason, ListsNeitherValuesAtALimitNorNodesOfNoArea) {
+    const TestConfig config = SmallPanel();
+    const LimitMatrix unused{};
+    const JudgingLimits limits{config, 0, unused, unused};
+    const SelfTestFlags flags;
+    NodeValueMatrix nodes = Filled(2000);
+    nodes[0][0] = 1000;
+    nodes[0][1] = 3000;
+    nodes[3][4] = 500;
+    nodes[3][0] = 0;  // the key's column, not its row
+    nodes[4][0] = 0;  // beyond x_channel_valid
+    nodes[0][6] = 0;  // beyond y_channel_valid
+    nodes[2][2] = 3001;
+    TestReason reason = DescribeTestReason(TestOutcome::Ng, flags, limits, nodes);
+    ASSERT_EQ(reason.failures.size(), 1u);
+    EXPECT_EQ(reason.failures[0].x, 2);
+    EXPECT_EQ(reason.failures[0].y, 2);
+
+    nodes[2][2] = 3000;
+    nodes[3][4] = 499;
+    reason = DescribeTestReason(TestOutcome::Ng, flags, limits, nodes);
+    ASSERT_EQ(reason.failures.size(), 1u);
+    EXPECT_TRUE(reason.failures[0].key);
+    EXPECT_EQ(reason.failures[0].low, 500);
+}
+
+// The criterion selects the limits: the same values fail at other nodes by a sample than by the
+// configuration.
+TEST(TestReason, JudgesByTheSampleWhenTheCriterionSaysSo) {
+    const TestConfig config = SmallPanel();
+    LimitMatrix low = FilledLimits(1800);
+    LimitMatrix high = FilledLimits(2200);
+    low[0][0] = -50;  // a deviation wider than the sample's value
+    low[3][4] = 1100;
+    high[3][4] = 1300;
+    const SelfTestFlags flags;
+    NodeValueMatrix nodes = Filled(2000);
+    nodes[0][0] = 0;
+    nodes[0][1] = 1799;
+    nodes[3][4] = 1301;
+    const JudgingLimits bySample{config, 1, low, high};
+    TestReason reason = DescribeTestReason(TestOutcome::Ng, flags, bySample, nodes);
+    ASSERT_EQ(reason.failures.size(), 2u);
+    EXPECT_TRUE(TextHas(reason, "X0 Y1 = 1799 (1800..2200)"));
+    EXPECT_FALSE(reason.failures[0].key);
+    EXPECT_TRUE(reason.failures[1].key);
+    EXPECT_EQ(reason.failures[1].low, 1100);
+    EXPECT_EQ(reason.failures[1].high, 1300);
+
+    const JudgingLimits byConfig{config, 0, low, high};
+    reason = DescribeTestReason(TestOutcome::Ng, flags, byConfig, nodes);
+    ASSERT_EQ(reason.failures.size(), 1u);
+    EXPECT_EQ(reason.failures[0].value, 0);
+    EXPECT_EQ(reason.failures[0].low, 1000);
 }
 
 // Visible area: 36 values, 35 of them 2000 and one 1000, so the mean is 71000/36 = 1972.222. The
@@ -129,4 +204,40 @@
     EXPECT_EQ(DistributeAreas({}, SmallPanel()).visibleArea.values, 0);
 }
 
+// Outside the limits margins are negative, and so is the cpk of a mean beyond them.
+TEST(AreaStatistics, CountsBelowZeroOutsideTheLimits) {
+    std::vector<NodeValueMatrix> tests = {Filled(2000), Filled(2000)};
+    tests[0][2][5] = 3200;
+    tests[0][1][2] = 950;
+    tests[1][1][2] = 900;  // the same node, worse: listed once
+    tests[1][0][0] = 3000;
+    tests[0][3][4] = 1600;
+    tests[1][3][4] = 1800;
+    const AreaDistributions areas = DistributeAreas(tests, SmallPanel(), 4);
+    const AreaDistribution& visible = areas.visibleArea;
+    EXPECT_EQ(visible.low, 1000);
+    EXPECT_EQ(visible.high, 3000);
+    ASSERT_EQ(visible.worst.size(), 4u);
+    EXPECT_EQ(visible.worst[0].margin, -200);
+    EXPECT_EQ(visible.worst[1].value, 900);
+    EXPECT_EQ(visible.worst[1].margin, -100);
+    EXPECT_EQ(visible.worst[2].margin, 0);
+    EXPECT_EQ(visible.worst[3].margin, 1000);
+    const AreaDistribution& keys = areas.keys;
+    EXPECT_EQ(keys.low, 500);
+    EXPECT_EQ(keys.high, 1500);
+    EXPECT_NEAR(keys.cpk, -200.0 / (3.0 * std::sqrt(20000.0)), 1e-9);
+    ASSERT_EQ(keys.worst.size(), 1u);
+    EXPECT_EQ(keys.worst[0].margin, -300);
+
+    // Without spread the cpk is 0, inside the limits and outside.
+    const std::vector<NodeValueMatrix> steady = {Filled(2000), Filled(2000)};
+    const AreaDistributions flat = DistributeAreas(steady, SmallPanel());
+    EXPECT_NEAR(flat.visibleArea.stddev, 0.0, 1e-9);
+    EXPECT_NEAR(flat.visibleArea.cpk, 0.0, 1e-9);
+    EXPECT_NEAR(flat.keys.cpk, 0.0, 1e-9);
+    ASSERT_EQ(flat.keys.worst.size(), 1u);
+    EXPECT_EQ(flat.keys.worst[0].margin, -500);
+}
+
 }  // namespace
